A block list read from text does not always fail the way its rules say. When a number in it is beyond the range of a double, such as 1e400, an exception other than Error comes out of blocks_from_text, so db::message_from fails for the whole message instead of returning it without blocks. When a NUL byte follows the closing bracket, the list is accepted and everything after that byte is silently ignored. Both texts should be refused with an Error, and a message stored with either should load with its text and no blocks. Lists that blocks_to_text writes must read as before.

blocks_from_text is meant to have one failure mode. Its declaration says that a bad member, or anything after the array, fails the whole list, and message_from relies on that by catching Error and nothing else. The comment beside that catch promises that a damaged stored list loads as no blocks while the text still shows. Two kinds of text break this arrangement, and both come from how the parser call is handled.

The first is the catch around Json::parse. It names Json::parse_error, which is what the library throws for bad syntax. A number that overflows a double is syntactically fine, so the library reports it with a different class, Json::out_of_range. The two classes are siblings under Json::exception, so the present handler does not match and the library's exception leaves the function untranslated.

Take the list [{"type":"opaque","provider":"p","raw":1e400}]. Under the present lines Json::parse throws out_of_range, the handler is skipped, and the caller of blocks_from_text receives an exception that is not an Error. In message_from the same exception passes the catch of Error as well, so no MessageRow is returned at all. A reader of the message loses its text because of one number in its blocks.

With a handler for Json::exception, the same input becomes an Error. The library's text starts with its own tag in square brackets, which the existing trimming cuts after "] ", and what remains should read like "number overflow parsing '1e400'". message_from then clears m.blocks, goes on to created_at and returns the row.

The second kind is quieter. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for C string literals. The text arrives here as a string_view with its own length, so a NUL is just another byte, and nothing in the function compares where the parser stopped with where the text ends.

Take [{"type":"text","text":"a"}] followed by a NUL and the letter x. The array is 28 bytes long, the parser meets the NUL at byte 29 and reports success, and the caller gets one Text block. If the NUL were a space, the same x would be a parse error. The new lines find the NUL after the parse and throw an Error saying "parse error at byte 29: unexpected NUL byte".

I want the NUL check to run after Json::parse rather than before it. JSON never allows a raw NUL: inside a string it is an unescaped control character, and in the middle of an array or object it looks like a premature end. The parser already refuses both with a message of its own, and checking afterwards keeps those messages. Once the parse has succeeded, the first NUL in the text can only stand after the complete value, so a plain find on the string_view is enough and needs no tracking of strings or nesting.

A tempting alternative is to widen the catch in message_from to std::exception. That would repair the row but leave blocks_from_text throwing a library type at its other callers, and it would hide unrelated failures such as running out of memory. It would also do nothing for the NUL case, where no exception exists to catch. Listing out_of_range next to parse_error would work today, but Json::exception states the intent better: whatever the parser objects to means that the text cannot be read.

Another candidate is json::parse, which already refuses numbers out of range. It takes no callback, though, and this function needs one. The parser keeps only the last of two equal keys, so the repeated members of each element have to be recorded while the text is being read. It also words its failure as "that isn't JSON", which would change the message for ordinary syntax errors. I keep the direct call with the callback.

Because there are now two ways for the text to be refused, I prefer to give parsing a function of its own, placed beside read_list. It returns the parsed value together with the repeated keys, and its contract is that unreadable text leaves it as an Error. blocks_from_text then only passes that result to read_list. The callback moves along with its logic intact: one set per element at depth 1, the keys at depth 2, and the rewriting of "-0" to -0.0. Two small helpers hold the trimming of the library's message and the NUL check.

The separate is_array test in blocks_from_text can go, since read_list begins with the same test and throws the same decode::invalid_type with "a sequence". The records of repeated keys are not touched before that test, so a top-level object or number is still refused with the wording it has now.

One message does shift. A text that has a NUL after its value and is also wrong in another way, for instance {} followed by a NUL, fails today because it is no sequence and will fail because of the NUL instead. It is an Error both times, and the new order matches other trailing text, where the syntax is judged before the contents. A single NUL at the very end is refused too, which is what "anything after the array" asks for. I don't expect stored lists to contain one, because a JSON writer escapes control characters inside strings and puts nothing after the closing bracket.

The number rule applies wherever the number stands, including inside a tool's input or in a member that the block type ignores, because the parser refuses it before any block is built. Large integers that still fit a double are not affected, nor is 1e308. message_at is documented to behave as message_from does apart from reading by column index. It probably reads its blocks through blocks_from_text and gains the same behaviour, but that still has to be checked.

Tests should pin both inputs at both levels. blocks_from_text should throw Error for the 1e400 list and for an array followed by a NUL, with and without further bytes, with the test string built by explicit length so that the NUL survives. message_from should return the row for each of them with empty blocks and its text and created_at filled in. An escaped \u0000 inside a text block must still round-trip, since that is six ordinary characters in the source and no raw NUL. The cases for repeated keys and for -0 should pass as they are, which guards the callback's move.

@@ -4,7 +4,7 @@
  * read_list to read_block, which picks the variant by that tag and fetches members through
  * Members, so missing, mistyped or repeated ones throw. When the source is text, a parser callback
  * first records the repeated keys of each element, and these records travel beside the parsed
- * list.
+ * list. Text that cannot be parsed fails as an Error, just as a bad member does.
  */
 #include "block.hpp"
 
@@ -128,8 +128,8 @@
   throw decode::unknown_variant(type, {"text", "tool_use", "tool_result", "opaque", "image"});
 }
 
-// `repeated`, when given, must hold one set for each element in the same order, as it is indexed
-// without a check. One bad element throws and so fails the whole list.
+// `repeated`, when given, comes from parse_text: it must hold one set for each element in the same
+// order, as it is indexed without a check. One bad element throws and so fails the whole list.
 std::vector<Block> read_list(const Json& list, const std::vector<std::set<std::string>>* repeated) {
   if (!list.is_array()) throw decode::invalid_type(list, "a sequence");
   std::vector<Block> out;
@@ -139,39 +139,42 @@
   return out;
 }
 
-}  // namespace
-
-std::string_view Block::type() const {
-  // Indexed by the variant's position, so the order must match the alternatives of `v`, and the
-  // words must match those read_block compares with.
-  static constexpr std::string_view names[] = {"text", "tool_use", "tool_result", "opaque", "image"};
-  return names[v.index()];
-}
-
-void to_json(Json& j, const Block& b) { j = block_json<Json>(b); }
-void to_json(OJson& j, const Block& b) { j = block_json<OJson>(b); }
-
-std::string blocks_to_text(const std::vector<Block>& blocks) {
-  // Starting from an array makes an empty list come out as "[]" rather than null.
-  OJson list = OJson::array();
-  for (const auto& b : blocks) list.push_back(block_json<OJson>(b));
-  return json::dump(list);
-}
-
-std::vector<Block> blocks_from_json(const Json& list) { return read_list(list, nullptr); }
-
-std::vector<Block> blocks_from_text(std::string_view text) {
+// A value parsed from text and, when it is an array, the keys each element gave more than once.
+struct ParsedText {
+  Json list;
+  std::vector<std::set<std::string>> repeated;
+};
+
+// The library puts its own tag first: "[json.exception.parse_error.101] parse error at ..." is cut
+// after "] " to leave "parse error at ...".
+Error parse_failure(const Json::exception& e) {
+  std::string what = e.what();
+  auto pos = what.find("] ");
+  return Error(pos == std::string::npos ? what : what.substr(pos + 2));
+}
+
+// For text that has parsed. The parser takes a NUL byte between tokens for the end of its input, so
+// "[]", a NUL and "x" would pass as an empty list. Inside the value a raw NUL never parses, so one
+// found here stands after it.
+void refuse_nul(std::string_view text) {
+  auto pos = text.find('\0');
+  if (pos == std::string_view::npos) return;
+  throw Error("parse error at byte " + std::to_string(pos + 1) + ": unexpected NUL byte");
+}
+
+// Text that is no JSON throws an Error, whichever of its exceptions the library reports it with.
+ParsedText parse_text(std::string_view text) {
   // The parser keeps the last of two equal keys, so the keys of each element object are watched
   // while parsing to find the ones given twice.
+  ParsedText out;
   std::vector<std::set<std::string>> seen;
-  std::vector<std::set<std::string>> repeated;
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Depth 1 is an element of the outer array. Numbers, strings and arrays get an entry too, so
     // that repeated[i] belongs to list[i].
     if (depth == 1 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
                        event == Json::parse_event_t::value)) {
       seen.emplace_back();
-      repeated.emplace_back();
+      out.repeated.emplace_back();
     }
     if (event == Json::parse_event_t::value && parsed.is_number_integer() && !parsed.is_number_unsigned() &&
         parsed.get<std::int64_t>() == 0) {
@@ -181,22 +184,44 @@
       // For [{"type":"text","text":"a","text":"b"}] the second "text" fails to insert and lands in
       // repeated[0]; read_block then throws when it looks up "text". Keys of deeper objects, such
       // as those inside "input", are not at depth 2 and are not watched.
-      if (!seen.back().insert(key).second) repeated.back().insert(key);
+      if (!seen.back().insert(key).second) out.repeated.back().insert(key);
     }
     return true;
   };
-  Json list;
   try {
-    list = Json::parse(text, watch);
-  } catch (const Json::parse_error& e) {
-    // The library puts its own tag first: "[json.exception.parse_error.101] parse error at ..." is
-    // cut after "] " to leave "parse error at ...".
-    std::string what = e.what();
-    auto pos = what.find("] ");
-    throw Error(pos == std::string::npos ? what : what.substr(pos + 2));
-  }
-  if (!list.is_array()) throw decode::invalid_type(list, "a sequence");
-  return read_list(list, &repeated);
+    out.list = Json::parse(text, watch);
+  } catch (const Json::exception& e) {
+    // Not parse_error alone: a number beyond a double, such as 1e400, comes as out_of_range.
+    throw parse_failure(e);
+  }
+  refuse_nul(text);
+  return out;
+}
+
+}  // namespace
+
+std::string_view Block::type() const {
+  // Indexed by the variant's position, so the order must match the alternatives of `v`, and the
+  // words must match those read_block compares with.
+  static constexpr std::string_view names[] = {"text", "tool_use", "tool_result", "opaque", "image"};
+  return names[v.index()];
+}
+
+void to_json(Json& j, const Block& b) { j = block_json<Json>(b); }
+void to_json(OJson& j, const Block& b) { j = block_json<OJson>(b); }
+
+std::string blocks_to_text(const std::vector<Block>& blocks) {
+  // Starting from an array makes an empty list come out as "[]" rather than null.
+  OJson list = OJson::array();
+  for (const auto& b : blocks) list.push_back(block_json<OJson>(b));
+  return json::dump(list);
+}
+
+std::vector<Block> blocks_from_json(const Json& list) { return read_list(list, nullptr); }
+
+std::vector<Block> blocks_from_text(std::string_view text) {
+  const ParsedText parsed = parse_text(text);
+  return read_list(parsed.list, &parsed.repeated);
 }
 
 namespace db {
@@ -215,7 +240,9 @@
   try {
     m.blocks = blocks_from_text(blocks);
   } catch (const Error&) {
-    m.blocks.clear();  // a damaged or unknown stored list loads as no blocks; the text still shows
+    // A damaged or unknown stored list loads as no blocks; the text still shows. Catching Error is
+    // enough, as blocks_from_text reports the parser's own exceptions as one too.
+    m.blocks.clear();
   }
   m.created_at = row.text("created_at");
   return m;
